The tests that draw a fighter mostly do so over a plain white stage. On white, a picture that takes light away from the stage leaves the same colour as one that simply paints its side's tint, so the checks on each picture cannot tell the two apart. I want the drawing tests to cover coloured, dark and multicoloured stages as well. That includes two overlapping fighters drawn in either order, an action that draws nothing, and a picture that runs off the left edge of the screen. Pixels outside the picture must be shown to stay untouched.

`DrawsTheChosenPictureInTheSideColour` clears the screen to `white`, draws one fighter, and compares three rows of pixels. Row 315 must be the side's colour across the picture's rectangle, row 316 must hold one inked pixel, and row 317, which is black in the picture, must leave the stage alone. The expected ink is a literal, `0xff0000` for side 0 and `0x0000ff` otherwise, and every pixel that should be untouched is compared with `white`.

`screen/sprites.h` says the picture is drawn subtractively over the stage in its side's tint. White is the one stage on which that property hardly shows. Every channel starts at 255, so taking green and blue away leaves `0xff0000`, which is also what painting plain red would leave. The literal ink therefore describes the result on white and says nothing about how the result depends on the stage.

The existing overlap test does touch on subtraction, because it draws red and then blue on cell 6 and expects `0x000000` at column 325. That is a single pixel, a single drawing order, and two fighters in the same pose. It shows that the second fighter does not overwrite the first at that point, but it does not show what one fighter leaves on a stage that is not white.

The rule I want to state is short. An opaque white pixel of a red fighter's picture removes the green and blue light and keeps whatever red the stage had, and a blue fighter's picture keeps only the blue. As an expected value, that is the stage colour masked with `0xff0000` or `0x0000ff`. On white the mask yields exactly the two literals used today, so the present expectations survive as a special case.

Take a stage of `0x804020`. A red fighter must leave `0x800000` there and a blue one `0x000020`. Today that stage is never drawn, so a drawer that painted the bare tint, `0xff0000`, would pass every row 315 comparison in this test. With the masked expectation it fails at the first inked column of that stage, while on white both readings still give `0xff0000`.

I keep the existing table of cases and run each one over a small set of plain stages, rather than adding a stage colour to each row. A colour per row would tie one stage to one pose and leave the reader wondering whether the pairing matters. The set is white, two colours with unequal channels, and black. Black cannot reveal the ink, since both ink and stage are 0 there, but it does show that a channel already at 0 does not wrap round when more light is taken from it.

The untouched pixels have to be compared with the current stage as well. That applies to the columns on either side of the rectangle, the transparent part of row 316, the black row 317 and the row above the picture at 314. Transparent and black pixels subtract nothing, so the same expectation holds whatever the stage is. `drawStateRestored` paints its own probe at the top left corner, so each pass must clear the screen again before drawing, and it does.

For overlap I leave the existing check as it is and set a stronger one beside it. If both fighters have the same width, there is no column that only one of them covers. A red `Stand` at frame 0 next to a blue `Shot` at frame 6 gives two widths on the same left edge, 325. The pictures are `Stand1` in slot 1 and `Shot0` in slot 6, and with `baseWidth` at 10 they are 11 and 16 pixels wide.

Columns 325 to 335 are then covered by both fighters and must be black on every stage, because neither side's mask shares a bit with the other. Columns 336 to 340 belong to blue alone and must show the blue ink for that stage, and column 341 must be the bare stage. Subtraction clamped at 0 does not depend on order, so I check red first and blue first against the same expectations.

Plain stages still have a blind spot, because every column looks the same. A drawer that read the stage from the wrong column would pass on all of them. I therefore also want a stage on which every column has its own colour. Multiplying the column number by `0x030507` and keeping 24 bits does this, because the multiplier is odd and so two different columns below 800 cannot end up with the same value. The boxes go through `compose::drawBox`, which makes `compose/compose.h` a header this file should include by itself.

On that stage the whole screen is worth comparing, not just a few probes. The test copies the screen before drawing, applies the ink rule to the copy for the pixels the picture should mark, draws the fighter, and compares everything. This catches a stray pixel anywhere, including in rows that no present check in the picture test reads. The poses and left edges are mostly taken from the table that already exists, so the only new thing on trial is the stage.

The one new position is a red `StepDown` at frame 42 on cell 0. Red pictures sit 35 pixels left of their cell's 60-pixel multiple, as 85 for cell 2 and 145 for cell 3 show, so this one starts at -35. `StepDown7` is in slot 66 and is 76 pixels wide here, so columns 0 to 40 are visible. Column 40 starts as `0x78c918` and must become `0x780000`, while column 41 must stay `0x7bce1f`. The single inked pixel of row 316 lies off the screen, so that row must not change at all, and a write that spilled into the end of the previous row would also show up.

`NothingDrawnStillRestoresTheDrawState` already compares the whole screen before and after, so it only needs the multicoloured stage in place of white. Its comparison then also notices a drawer that put something white on the screen, which is invisible today. The three action numbers and the check on the draw state stay the same.

None of this should need a change in the drawing itself. It rests on the compositor subtracting whole 8-bit channels and clamping at 0, which the white and overlap expectations already imply, and on its clipping pictures at the left edge. The clipping is probably exercised in ordinary play, because red starts on cell 0. If one of the new comparisons ever fails, the stage value in the trace and the column in the message should be enough to find the channel at fault on the plain stages.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "catalogue/slots.h"
+#include "compose/compose.h"
 #include "fighter/action_tables.h"
 #include "fighter/player.h"
 #include "fighter/poses.h"
@@ -150,6 +151,9 @@
 protected:
     static constexpr int spriteSlots = 67;
     static constexpr int baseWidth = 10;
+    // The plain stages to draw over: on white alone, taking light away from
+    // the stage looks the same as painting the tint.
+    static constexpr uint32_t stages[] = {white, 0x804020, 0x0c2238, 0x000000};
 
     void SetUp() override {
         spriteHandles.assign(charaSlotCount, -1);
@@ -168,6 +172,18 @@
         spriteHandles.clear();
     }
 
+    // What an opaque white pixel of the side's picture leaves of the stage
+    // under it: red keeps the stage's red light, blue its blue.
+    static uint32_t inkOn(int8_t side, uint32_t stage) { return stage & (side == 0 ? 0xff0000u : 0x0000ffu); }
+
+    // A stage whose every column has a colour of its own.
+    static void drawPatternedStage() {
+        clearScreen(white);
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            compose::drawBox(x, 0, x + 1, platform::screenHeight, static_cast<uint32_t>(x) * 0x030507u & white);
+        }
+    }
+
     static Fighter fighter(int8_t side, int32_t pos, int32_t action, int32_t frame) {
         Fighter p;
         p.side = sideAt(side);
@@ -196,21 +212,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(actionName(c.action)) + " side " + std::to_string(c.side));
-        clearScreen(white);
-        drawFighter(fighter(c.side, c.pos, c.action, c.frame));
-        const uint32_t ink = c.side == 0 ? 0xff0000 : 0x0000ff;
         const int width = baseWidth + slotOf(c.sprite);
-        // Row 0: exactly the picture's rectangle, in the side's colour.
-        EXPECT_EQ(pixel(c.x - 1, 315), white);
-        for (int x = c.x; x < c.x + width; ++x) ASSERT_EQ(pixel(x, 315), ink) << "x " << x;
-        EXPECT_EQ(pixel(c.x + width, 315), white);
-        // Row 1: one inked pixel, at the left for red, mirrored to the right for blue.
-        const int inkX = c.side == 0 ? c.x : c.x + width - 1;
-        for (int x = c.x; x < c.x + width; ++x) ASSERT_EQ(pixel(x, 316), x == inkX ? ink : white) << "x " << x;
-        // Row 2, black, leaves the stage as it was.
-        EXPECT_EQ(pixel(c.x + 1, 317), white);
-        EXPECT_EQ(pixel(c.x + 1, 314), white);
-        EXPECT_TRUE(battletest::drawStateRestored());
+        for (uint32_t stage : stages) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            clearScreen(stage);
+            drawFighter(fighter(c.side, c.pos, c.action, c.frame));
+            const uint32_t ink = inkOn(c.side, stage);
+            // Row 0: exactly the picture's rectangle, in the side's colour.
+            EXPECT_EQ(pixel(c.x - 1, 315), stage);
+            for (int x = c.x; x < c.x + width; ++x) ASSERT_EQ(pixel(x, 315), ink) << "x " << x;
+            EXPECT_EQ(pixel(c.x + width, 315), stage);
+            // Row 1: one inked pixel, at the left for red, mirrored to the right for blue.
+            const int inkX = c.side == 0 ? c.x : c.x + width - 1;
+            for (int x = c.x; x < c.x + width; ++x) ASSERT_EQ(pixel(x, 316), x == inkX ? ink : stage) << "x " << x;
+            // Row 2, black, leaves the stage as it was.
+            EXPECT_EQ(pixel(c.x + 1, 317), stage);
+            EXPECT_EQ(pixel(c.x + 1, 314), stage);
+            EXPECT_TRUE(battletest::drawStateRestored());
+        }
     }
 }
 
@@ -220,9 +239,29 @@
     EXPECT_EQ(pixel(325, 315), 0x000000u);
 }
 
+// Two pictures of different widths on one cell: black where both lie, the
+// wider one's ink beyond, whichever is drawn first.
+TEST_F(SpriteDrawTest, OverlapIsTheSameInEitherOrderOnEveryStage) {
+    const Fighter red = fighter(0, 6, Stand, 0);
+    const Fighter blue = fighter(1, 6, Shot, 6);
+    const int redEnd = 325 + baseWidth + slotOf("Stand1");
+    const int blueEnd = 325 + baseWidth + slotOf("Shot0");
+    for (uint32_t stage : stages) {
+        for (bool redFirst : {true, false}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + (redFirst ? " red first" : " blue first"));
+            clearScreen(stage);
+            drawFighter(redFirst ? red : blue);
+            drawFighter(redFirst ? blue : red);
+            for (int x = 325; x < redEnd; ++x) ASSERT_EQ(pixel(x, 315), 0x000000u) << "x " << x;
+            for (int x = redEnd; x < blueEnd; ++x) ASSERT_EQ(pixel(x, 315), inkOn(1, stage)) << "x " << x;
+            EXPECT_EQ(pixel(blueEnd, 315), stage);
+        }
+    }
+}
+
 TEST_F(SpriteDrawTest, NothingDrawnStillRestoresTheDrawState) {
     for (int32_t action : {5, -1, 15}) {
-        clearScreen(white);
+        drawPatternedStage();
         const std::vector<uint32_t> before = battletest::screenCopy();
         drawFighter(fighter(1, 6, action, 3));
         EXPECT_EQ(battletest::screenCopy(), before) << "action " << action;
@@ -230,4 +269,38 @@
     }
 }
 
+// The whole screen, pixel by pixel: an inked pixel keeps one light of its own
+// column, and all the others stay as they were.
+TEST_F(SpriteDrawTest, InksEachColumnByItsOwnStageAndTouchesNothingElse) {
+    struct Case {
+        int8_t side;
+        int32_t pos;
+        Action action;
+        int32_t frame;
+        const char* sprite;
+        int x;
+    };
+    const Case cases[] = {
+        {0, 0, StepDown, 42, "StepDown7", -35},  // runs off the screen's left edge
+        {0, 2, Step, 7, "Step1", 85},
+        {1, 10, StepDown, 42, "StepDown7", 415},
+        {1, 12, Stand, 15, "Stand0", 685},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(actionName(c.action)) + " side " + std::to_string(c.side));
+        drawPatternedStage();
+        std::vector<uint32_t> expected = battletest::screenCopy();
+        const auto inkAt = [&](int x, int y) {
+            if (x < 0) return;
+            uint32_t& there = expected[static_cast<size_t>(y * platform::screenWidth + x)];
+            there = inkOn(c.side, there);
+        };
+        const int width = baseWidth + slotOf(c.sprite);
+        for (int x = c.x; x < c.x + width; ++x) inkAt(x, 315);
+        inkAt(c.side == 0 ? c.x : c.x + width - 1, 316);
+        drawFighter(fighter(c.side, c.pos, c.action, c.frame));
+        EXPECT_EQ(battletest::screenCopy(), expected);
+    }
+}
+
 }  // namespace
